AddNote computes a note's harmonics, its envelope and its place in the clip in one loop, so none of the three can be read or changed alone. The numeric limits it relies on, such as partial weights summing to at most 32768 and a peak below 2^15, stand only in comments, so a badly tuned voice still builds and quietly plays louder than its peak. Separate the tone, the envelope and the mixing, and have the build reject any of the five existing voices that breaks its limits. Rendered clips must stay identical sample for sample.

AddNote carries three jobs at once. It works out how many harmonics fit and walks a phase through the sine table, it tracks attack, decay and release in a level of its own, and it decides which part of the mix the note may touch. All three share the counter t and one set of locals, so changing the envelope means reading the oscillator too.

The second weakness is that the arithmetic rests on promises nobody checks. VoiceDef says the partial weights sum to at most 32768, and a comment beside the final multiplication says that wave is below 2^30 and the peak below 2^15. These hold only as long as whoever tunes a voice remembers them. The peak limit is not even mentioned beside the peak field.

The Bass voice shows what is at stake. Its weights are 14000, 10000, 5000 and 2500, which sum to 31500. If someone raises the first to 16000, the sum becomes 33500 and the present code compiles without complaint. Nothing overflows, because wave is an int64_t, but the weights no longer guarantee by their sum that wave stays below 2^30, and that sum exceeds its stated limit by about two per cent. That is a quiet mistake, which is why I want the compiler to find it.

The hard constraint is the output. Synth.h promises that the same notes give the same samples on every machine and compiler, and the two built-in music clips are made by passing arranged notes to Render. I therefore treat this as a restructuring with bit-exact results. Improvements to the sound, such as interpolating the table or softening the final clamp, would change samples and do not belong here.

I split the work into two small structs, Envelope and Oscillator, each with a Next function that returns the value for the current sample and advances. AddNote then only creates both, finds the end and multiplies. Plain structs with plain member names match VoiceDef, and they let the existing attack, release and harmonic expressions keep their form. Free functions would have to pass level, phase and the counter around by pointer, which is the same tangle in another place.

Three separate loops for attack, sustain and release would be the other obvious design. They would save a comparison or two per sample, but each would need its own clipping against the end of the mix, and the oscillator would have to continue across all of them. One loop with two generators keeps the clipping in a single expression, so I prefer it.

For the envelope, the scale stays at 2^24 and the conversion of the sustain level stays the same pair of shifts. Bass has a sustain of 12000, which becomes 6144000 before and after. Halfway through its 80-sample attack, at t equal to 40, the level is 16777216 * 40 / 80, or 8388608, in both versions. The counter becomes a member that starts at zero and advances after the gain is computed, so sample 0 still has gain 0.

The length still has to cover at least the whole attack. A Bass note of length 20 is therefore held for 80 samples and fades over 800, giving 880 in total. Envelope reports that total as a uint64_t, so adding the release to a very large length cannot wrap. The release expression itself remains in uint32_t, which is safe because its final difference is at most the release time even if the intermediate sum wraps.

For the oscillator, one phase is kept and multiplied by the harmonic number, exactly as now, and it advances by step after each sample. The harmonic limit is also unchanged: at 1760 Hz the second harmonic is 3520 Hz and passes the 3600 Hz limit, while the third at 5280 Hz does not, so two harmonics sound. PhaseStep takes the frequency instead of the MIDI number, because the caller already needs that frequency for the harmonic limit and today it is computed twice.

The order of the integer operations in the mix matters most. The present expression shifts wave right by 15, multiplies by the peak, divides by 32768, multiplies by the gain and shifts right by 24. The division truncates towards zero while the shift rounds down. With a shifted wave of -100, a peak of 3800 and a gain of 8388608, the division gives -11 and the final shift gives -6. Merging the scalings or replacing a shift by a division would alter negative samples, so I keep the same sequence, with the first shift at the end of Oscillator::Next and the rest in AddNote.

The loop in AddNote can then run over absolute positions in the mix. Today it takes the smaller of the note's end and the mix size, and subtracts note.start to get a relative count. For that 880-sample Bass note starting at 100 in a clip of 500 samples, the old count is 400, and the new loop runs from 100 up to 500, which is the same 400 samples. With absolute bounds, a start beyond the mix simply gives an empty loop instead of an unsigned subtraction that wraps.

For the limits, VoiceFor is already constexpr, so a constexpr predicate with one static_assert per voice is enough and costs nothing at run time. It checks that the weights are non-negative and sum to at most 32768, that the peak and sustain are in range, and that decayShift is a valid shift. It also demands a non-zero attack and release: since the level starts at 0, a voice without an attack would never reach its peak, and one without a release would stop abruptly. A runtime check in AddNote would repeat the same test for every note and report it too late. A future voice needs its own static_assert beside the others.

The constants deserve names where they carry these limits. The scale of 32768 becomes kUnity, and 32767, which is both the largest table value and the clamp in Render, becomes kMaxSample. Scaling the table by an integer constant instead of the literal 32767.0 gives the same double product, since the conversion is exact. The clamp bounds remain -32767 and 32767.

A test should pin down the equality: render a fixed set of notes across the five voices and compare the samples with those from before the restructuring. The set should include a note shorter than its attack, one cut off by the end of the clip, one starting at or after the end, and one high enough to lose harmonics. The voice limits need no separate test, because a violation in any of the five stops the build.

@@ -12,10 +12,15 @@
 constexpr uint32_t kTableSize = 1u << kTableBits;
 // Partials above this would fold back below the 4000 Hz limit of the sampling rate.
 constexpr double kHighestPartialHz = 3600.0;
+// Largest magnitude in the sine table and in the finished clip.
+constexpr int32_t kMaxSample = 32767;
+// Partial weights and sustain levels count in 1/kUnity.
+constexpr int kUnityBits = 15;
+constexpr int32_t kUnity = 1 << kUnityBits;
 
 struct VoiceDef {
     std::array<int32_t, 4> partials; // weights of harmonics 1 to 4, summing to at most 32768
-    int32_t peak;                    // amplitude at the end of the attack
+    int32_t peak;                    // amplitude at the end of the attack, below 32768
     uint32_t attack;                 // samples
     int32_t sustain;                 // level the decay tends to, in 1/32768 of the peak
     int decayShift;                  // the decay's time constant is 2^decayShift samples
@@ -38,6 +43,26 @@
     return {};
 }
 
+// Whether a voice keeps to the ranges that the mixing below counts on.
+constexpr bool WithinLimits(const VoiceDef& def) {
+    int64_t sum = 0;
+    for (const int32_t weight : def.partials) {
+        if (weight < 0) {
+            return false;
+        }
+        sum += weight;
+    }
+    return sum <= kUnity && def.peak > 0 && def.peak < kUnity && def.attack > 0 &&
+           def.sustain >= 0 && def.sustain <= kUnity && def.decayShift >= 0 &&
+           def.decayShift < 31 && def.release > 0;
+}
+
+static_assert(WithinLimits(VoiceFor(Voice::Piano)));
+static_assert(WithinLimits(VoiceFor(Voice::Flute)));
+static_assert(WithinLimits(VoiceFor(Voice::Pad)));
+static_assert(WithinLimits(VoiceFor(Voice::Harp)));
+static_assert(WithinLimits(VoiceFor(Voice::Bass)));
+
 // sin(x) for x in [0, pi/2] by its Taylor series: only +, * and /, which IEEE doubles
 // round the same everywhere, where libm's sin may differ in the last bit between versions.
 double QuarterSine(double x) {
@@ -57,7 +82,7 @@
         constexpr uint32_t quarter = kTableSize / 4;
         for (uint32_t i = 0; i <= quarter; ++i) {
             const double s = QuarterSine(kPi / 2.0 * static_cast<double>(i) / quarter);
-            const auto v = static_cast<int16_t>(std::lround(32767.0 * s));
+            const auto v = static_cast<int16_t>(std::lround(kMaxSample * s));
             t[i] = v;
             t[(kTableSize / 2 - i) % kTableSize] = v;
             t[(kTableSize / 2 + i) % kTableSize] = static_cast<int16_t>(-v);
@@ -91,28 +116,32 @@
 }
 
 // The phase step of a 32-bit accumulator for the note at 8000 samples/s.
-uint32_t PhaseStep(int midi) {
-    return static_cast<uint32_t>(std::llround(std::ldexp(NoteHz(midi) / kRate, 32)));
-}
-
-void AddNote(const Note& note, std::vector<int32_t>* mix) {
-    const VoiceDef def = VoiceFor(note.voice);
-    const auto& sine = SineTable();
-    const double hz = NoteHz(note.midi);
-    const uint32_t step = PhaseStep(note.midi);
-    int partials = 0;
-    while (partials < 4 && hz * (partials + 1) <= kHighestPartialHz) {
-        ++partials;
-    }
-    // Envelope in 1/2^24 of the peak; the decay runs towards the sustain level.
-    constexpr int32_t kOne = 1 << 24;
-    const int32_t sustain = static_cast<int32_t>((int64_t{def.sustain} << 24) >> 15);
-    const uint32_t length = std::max(note.length, def.attack);
-    const uint32_t end =
-        std::min<uint64_t>(uint64_t{note.start} + length + def.release, mix->size()) - note.start;
+uint32_t PhaseStep(double hz) {
+    return static_cast<uint32_t>(std::llround(std::ldexp(hz / kRate, 32)));
+}
+
+// The loudness of one note over time, in 1/kOne of the peak: a linear attack, then a decay
+// towards the sustain level, which fades out linearly once the release begins.
+struct Envelope {
+    static constexpr int kBits = 24;
+    static constexpr int32_t kOne = 1 << kBits;
+
+    const VoiceDef def;
+    const int32_t sustain;
+    const uint32_t length; // samples until the release begins, at least the whole attack
     int32_t level = 0;
-    uint32_t phase = 0;
-    for (uint32_t t = 0; t < end; ++t, phase += step) {
+    uint32_t t = 0;
+
+    Envelope(const VoiceDef& voice, uint32_t noteLength)
+        : def(voice),
+          sustain(static_cast<int32_t>((int64_t{voice.sustain} << kBits) >> kUnityBits)),
+          length(std::max(noteLength, voice.attack)) {}
+
+    // Samples until the note has faded out.
+    uint64_t Samples() const { return uint64_t{length} + def.release; }
+
+    // The gain for sample t; moves on to the next sample.
+    int64_t Next() {
         if (t < def.attack) {
             level = static_cast<int32_t>(int64_t{kOne} * t / def.attack);
         } else {
@@ -122,14 +151,48 @@
         if (t >= length) {
             gain = gain * (length + def.release - t) / def.release;
         }
+        ++t;
+        return gain;
+    }
+};
+
+// The tone of one note: its harmonics, read from the sine table by multiples of one phase.
+struct Oscillator {
+    const VoiceDef def;
+    const std::array<int16_t, kTableSize>& sine = SineTable();
+    const uint32_t step;
+    int partials = 0; // harmonics not above kHighestPartialHz
+    uint32_t phase = 0;
+
+    Oscillator(const VoiceDef& voice, double hz) : def(voice), step(PhaseStep(hz)) {
+        while (partials < 4 && hz * (partials + 1) <= kHighestPartialHz) {
+            ++partials;
+        }
+    }
+
+    // The wave at the current phase, below 2^15; moves on to the next sample.
+    int64_t Next() {
         int64_t wave = 0;
         for (int k = 0; k < partials; ++k) {
             const uint32_t p = phase * static_cast<uint32_t>(k + 1);
             wave += int64_t{def.partials[static_cast<size_t>(k)]} * sine[p >> (32 - kTableBits)];
         }
-        // wave is below 2^30, gain at most 2^24, the peak below 2^15.
-        const int64_t sample = (wave >> 15) * def.peak / 32768 * gain >> 24;
-        (*mix)[note.start + t] += static_cast<int32_t>(sample);
+        phase += step;
+        return wave >> kUnityBits;
+    }
+};
+
+void AddNote(const Note& note, std::vector<int32_t>* mix) {
+    const VoiceDef def = VoiceFor(note.voice);
+    Oscillator tone(def, NoteHz(note.midi));
+    Envelope envelope(def, note.length);
+    // A note that would sound past the end of the clip is cut off there.
+    const auto end = static_cast<size_t>(
+        std::min<uint64_t>(note.start + envelope.Samples(), mix->size()));
+    for (size_t i = note.start; i < end; ++i) {
+        // The tone and the peak are below 2^15, the gain is at most 2^24.
+        const int64_t wave = tone.Next() * def.peak / kUnity;
+        (*mix)[i] += static_cast<int32_t>(wave * envelope.Next() >> Envelope::kBits);
     }
 }
 
@@ -143,8 +206,9 @@
         }
     }
     std::vector<int16_t> out(samples);
-    std::transform(mix.begin(), mix.end(), out.begin(),
-                   [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); });
+    std::transform(mix.begin(), mix.end(), out.begin(), [](int32_t v) {
+        return static_cast<int16_t>(std::clamp(v, -kMaxSample, kMaxSample));
+    });
     return out;
 }
 
